The register trace keeps a single process-wide record of the access being single-stepped. When two host threads trap at the same time, even on different devices, one overwrites the other's record: an access is lost, a page stays open, and the device may wait forever. Accesses that trap concurrently should each be recorded with their own address and value, taking turns within one traced region. An instruction that faults on two watched pages should have both accesses recorded and both pages closed again. Stopping a trace should wait for an access already in progress in that region.

The trace works in two halves. `on_fault` opens the protected page and sets the trap flag, and `on_trap` records what the register holds after the instruction and closes the page. What passes between the halves is `g_stepping`, one object for the whole process. Its comment justifies this by saying that the faulting host thread cannot fault again before its trap. That is an argument about one thread, and nothing in the handlers limits the host to one thread.

Signal handlers for SIGSEGV and SIGTRAP run on the thread that caused them, so two threads can be between fault and trap together. They need not even share a device, because the simulator starts a trace for each `SimDevice` and every one of them gets its own slot as long as one of the eight is free. Two host threads that each drive their own device are ordinary use, and they still meet in `g_stepping`.

Take thread A storing 0x11 at offset 0x40 of slot 0 while thread B stores 0x22 at offset 0x80 of slot 1. Both fault, and B assigns `g_stepping` last. A's trap then reads B's slot and address, so it records offset 0x80 in slot 1, with 0x22 or with the older value if B's store has not run yet. It closes B's page and clears `g_stepping`. The store of 0x11 appears in no record.

B's trap then finds `g_stepping.slot` null and takes the `pass_on` path, as if the trap belonged to somebody else. The trap flag is still set in B's context, and with no other SIGTRAP handler installed the process probably dies. If it survives, slot 0 is left with its page open and `stepping` true. `store_between_accesses` yields for as long as `stepping` is true, so the device thread of slot 0 can wait there forever.

Two threads on the same slot have a further problem. `on_trap` reads `written`, fills that ring entry and stores the index plus one, which is only correct with a single writer. If each thread merely had its own copy of the stepping state, two traps could still fill the same entry. One of them could also set `stepping` to false while the other is still in its step. So the state has to be separate between slots and exclusive within a slot.

I therefore put the state into `Slot` and replace the `stepping` flag with `stepper`, the id of the thread that holds the slot, or 0. `claim` takes it with a compare-and-swap from 0, and `release` stores 0. The agreement with the device keeps its shape: the host side sets `stepper` and then waits for `storing`, while the device sets `storing` and then checks `stepper`. With sequentially consistent atomics, at least one side sees the other, as it does today.

The obvious alternative is a `thread_local` version of `g_stepping`. I avoid it for two reasons. In a shared library the first use of a thread-local can allocate, which a handler that may interrupt the host anywhere must not risk. It would also leave the ring and the flag of a shared slot unprotected. With the owner's id in the slot, `on_trap` only has to look through a fixed array for slots held by its own thread.

A thread can also fault twice before its trap, which contradicts the old comment. A string move from one watched page to another faults on the source page, is retried, and then faults on the destination page. If the source is at offset 0x1010 and the destination at 0x2020, `g_stepping` currently ends up describing 0x2020 alone. The read at 0x1010 is not recorded, and its page stays open, so later accesses to that page pass unseen.

A plain lock would turn this case into a thread waiting for itself, so `claim` returns at once when the thread already holds the slot. Each fault appends a `Step`, and the trap records and closes them in fault order: the read at 0x1010, then the write at 0x2020. The array has `kPagesPerSlot` entries. That is enough because a page is opened for reading and writing at its first fault, so it does not fault again during the same step.

Waiting for a turn means that the facts from before the wait can be stale. While a thread waits in `claim`, `stop` may free the slot, and `start` may even reuse it for another region. `on_fault` therefore looks the page up again once it holds the slot. If the address is no longer in that slot, it releases the slot and returns, and the instruction simply runs again. Passing the signal on would be wrong there, since the fault did come from a watched page.

`stop` has the matching problem from the other side. Today it sets `base` to 0 without regard for a step in progress, and the trap that follows computes its offset and page address from that 0. I make `stop` claim the slot first, so the access finishes while the region is still known. The visible effect is that `stop` can wait briefly. `start` must no longer reset the ownership, because a thread that has waited out `stop` may hold the slot for a moment and gives it back itself.

The waiting thread yields instead of spinning, because the owner may need the CPU to reach its trap. I expect `std::this_thread::yield` to be a bare system call on Linux, which is acceptable in a handler. `gettid` needs glibc 2.30 or later, which a toolchain offering `std::atomic_ref` probably has. The reported trap time still runs from entering the first fault handler to the end of the trap handler, so CPU time spent waiting for a turn counts too. If one instruction holds two slots, I take the earlier start so that nothing is counted twice.

Some limits remain, and I accept them. Page protection belongs to the whole process, so a second thread that touches a page while it is open does not fault and goes unrecorded, as it does now. Closing that hole would need a different mechanism from single-stepping. Two threads that each copy directly between the registers of two devices in opposite directions could also wait for each other, but I do not expect any driver to do that.

A test should run two threads storing distinct values into two traced regions in a loop, then require that each region's collected writes match its own thread's values in order. A second test should move one word between two watched pages with a string instruction and expect a read followed by a write, and then check that a further access to the source page is still recorded. A third should call `stop` while another thread keeps accessing the region, and check that the process survives and that the pages are fully accessible afterwards. A single-threaded access should give the same offset, value and write flag as today.

@@ -36,8 +36,18 @@
   bool write;
 };
 
-// Everything the signal handlers touch is fixed-size and lock-free: they
-// may interrupt the host anywhere, the simulator's own locks included.
+// One page opened for the instruction being single-stepped.
+struct Step {
+  std::uintptr_t address = 0;
+  const TracedPage* page = nullptr;
+  bool write = false;
+  std::uint32_t before = 0;  // the register before the access
+};
+
+// Everything the signal handlers touch is fixed-size and takes no ordinary
+// lock: they may interrupt the host anywhere, the simulator's own locks
+// included. They wait only for the slot's present holder (stepper) and for
+// the device's one compare-and-swap (storing).
 struct Slot {
   std::atomic<std::uintptr_t> base{0};  // 0: free
   std::size_t length = 0;
@@ -51,11 +61,17 @@
   std::atomic<std::uint32_t> raise_offset{kNoRaise};
   std::uint32_t raise_value = 0;
   std::atomic<bool> raised{false};
-  // A host access is being single-stepped / the device is storing between
-  // accesses (store_between_accesses): each side sets its own flag, then
-  // waits while the other's is set, so the two never overlap.
-  std::atomic<bool> stepping{false};
+  // The thread that holds the slot, mostly to single-step an access (0:
+  // none) / the device is storing between accesses (store_between_accesses):
+  // each side sets its own, then waits while the other's is set, so the two
+  // never overlap.
+  std::atomic<pid_t> stepper{0};
   std::atomic<bool> storing{false};
+  // The pages opened for the stepper's instruction, touched by the stepper
+  // only. An open page does not fault again, so there is room for them all.
+  std::array<Step, kPagesPerSlot> steps{};
+  std::size_t step_count = 0;
+  std::int64_t began_ns = 0;  // thread CPU time as the first fault handler began
 };
 
 std::array<Slot, kSlots>& slots() {
@@ -72,18 +88,6 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
-
-// The access being single-stepped. Only the host thread that faulted gets
-// here, and it cannot fault again before its trap.
-struct Stepping {
-  Slot* slot = nullptr;
-  std::uintptr_t address = 0;
-  const TracedPage* page = nullptr;
-  bool write = false;
-  std::int64_t began_ns = 0;  // thread CPU time as the fault handler began
-  std::uint32_t before = 0;   // the register before the access
-};
-Stepping g_stepping;
 
 struct sigaction g_previous_segv;
 struct sigaction g_previous_trap;
@@ -121,30 +125,50 @@
   }
 }
 
+// Makes `thread` the holder of `slot` once nobody else is, and keeps the
+// device from storing until release(). A thread whose instruction faults on
+// a second page of the slot holds it already.
+void claim(Slot& slot, pid_t thread) {
+  if (slot.stepper.load() == thread) return;
+  pid_t nobody = 0;
+  while (!slot.stepper.compare_exchange_strong(nobody, thread)) {
+    nobody = 0;
+    std::this_thread::yield();  // a bare system call, so fit for a handler
+  }
+  // The device sets its flag only around one compare-and-swap.
+  while (slot.storing.load()) {
+  }
+}
+
+void release(Slot& slot) { slot.stepper.store(0); }
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   const std::int64_t began_ns = thread_cpu_ns();
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   Slot* slot = nullptr;
   const TracedPage* page = nullptr;
   if (!find_page(address, slot, page)) return pass_on(signal, info, context, g_previous_segv);
+  Slot& claimed = *slot;
+  claim(claimed, ::gettid());
+  // The trace may have stopped while this thread waited for its turn: the
+  // page is open then, and the instruction simply runs again.
+  if (!find_page(address, slot, page) || slot != &claimed) return release(claimed);
   auto* machine = static_cast<ucontext_t*>(context);
-  slot->stepping.store(true);
-  // The device sets its flag only around one compare-and-swap.
-  while (slot->storing.load()) {
-  }
-  g_stepping = {slot, address, page, (machine->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0, began_ns};
-  ::mprotect(reinterpret_cast<void*>(page_start(*slot, *page)), kPageBytes, PROT_READ | PROT_WRITE);
-  g_stepping.before = *reinterpret_cast<volatile std::uint32_t*>(address & ~std::uintptr_t{3});
+  if (claimed.step_count == 0) claimed.began_ns = began_ns;
+  Step& step = claimed.steps[claimed.step_count++];
+  step = {address, page, (machine->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0, 0};
+  ::mprotect(reinterpret_cast<void*>(page_start(claimed, *page)), kPageBytes, PROT_READ | PROT_WRITE);
+  step.before = *reinterpret_cast<volatile std::uint32_t*>(address & ~std::uintptr_t{3});
   machine->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
-void on_trap(int signal, siginfo_t* info, void* context) {
-  if (g_stepping.slot == nullptr) return pass_on(signal, info, context, g_previous_trap);
-  Slot& slot = *g_stepping.slot;
-  const std::uintptr_t word = g_stepping.address & ~std::uintptr_t{3};
+// Records the access behind `step`, whose page is still open. The calling
+// thread holds the slot, so nobody else writes to the ring.
+void record_access(Slot& slot, const Step& step) {
+  const std::uintptr_t word = step.address & ~std::uintptr_t{3};
   const std::uint64_t index = slot.written.load(std::memory_order_relaxed);
   slot.ring[index % kRingEntries] = {g_sequence.fetch_add(1), static_cast<std::uint32_t>(word - slot.base.load()),
-                                     *reinterpret_cast<volatile std::uint32_t*>(word), g_stepping.write};
+                                     *reinterpret_cast<volatile std::uint32_t*>(word), step.write};
   const Entry& recorded = slot.ring[index % kRingEntries];
   if (recorded.write && slot.hook.call != nullptr && recorded.offset == slot.hook.offset) {
     slot.hook.call(slot.hook.context, recorded.value, recorded.sequence);
@@ -152,18 +176,34 @@
   slot.written.store(index + 1, std::memory_order_release);
   // The device only ever lowers the register meanwhile, so a read that found
   // 0 both before and after the access is certain to have read 0.
-  if (!recorded.write && recorded.offset == slot.raise_offset.load() && (g_stepping.before & kLowHalf) == 0 &&
+  if (!recorded.write && recorded.offset == slot.raise_offset.load() && (step.before & kLowHalf) == 0 &&
       (recorded.value & kLowHalf) == 0) {
     *reinterpret_cast<volatile std::uint32_t*>(word) = slot.raise_value;
     slot.raise_offset.store(kNoRaise);
     slot.raised.store(true);
   }
-  ::mprotect(reinterpret_cast<void*>(page_start(slot, *g_stepping.page)), kPageBytes,
-             protection(g_stepping.page->watch));
+}
+
+void on_trap(int signal, siginfo_t* info, void* context) {
+  const pid_t thread = ::gettid();
+  std::int64_t began_ns = thread_cpu_ns();
+  bool stepped = false;
+  // Nearly always one slot; an instruction may touch the pages of two.
+  for (Slot& slot : slots()) {
+    if (slot.stepper.load() != thread) continue;
+    stepped = true;
+    if (slot.began_ns < began_ns) began_ns = slot.began_ns;
+    for (std::size_t i = 0; i < slot.step_count; ++i) {
+      const Step& step = slot.steps[i];
+      record_access(slot, step);
+      ::mprotect(reinterpret_cast<void*>(page_start(slot, *step.page)), kPageBytes, protection(step.page->watch));
+    }
+    slot.step_count = 0;
+    release(slot);
+  }
+  if (!stepped) return pass_on(signal, info, context, g_previous_trap);
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-  g_trap_cpu_ns.fetch_add(static_cast<std::uint64_t>(thread_cpu_ns() - g_stepping.began_ns));
-  g_stepping = {};
-  slot.stepping.store(false);
+  g_trap_cpu_ns.fetch_add(static_cast<std::uint64_t>(thread_cpu_ns() - began_ns));
 }
 
 void install_handlers() {
@@ -204,7 +244,8 @@
     slot.collected = 0;
     slot.raise_offset.store(kNoRaise);
     slot.raised.store(false);
-    slot.stepping.store(false);
+    // The stepper stays as it is: a thread that waited out stop() may hold
+    // the slot for a moment, and gives it back itself.
     slot.storing.store(false);
     slot.base.store(reinterpret_cast<std::uintptr_t>(base));
     for (const TracedPage& page : pages) {
@@ -218,11 +259,14 @@
 void stop(int slot_number) {
   if (slot_number < 0) return;
   Slot& slot = slots()[static_cast<std::size_t>(slot_number)];
+  // An access being single-stepped is recorded first, its region still known.
+  claim(slot, ::gettid());
   const std::uintptr_t base = slot.base.load();
   for (std::size_t i = 0; i < slot.page_count; ++i) {
     ::mprotect(reinterpret_cast<void*>(base + slot.pages[i].offset), kPageBytes, PROT_READ | PROT_WRITE);
   }
   slot.base.store(0);
+  release(slot);
 }
 
 void raise_after_read(int slot_number, std::uint32_t offset, std::uint32_t value) {
@@ -239,10 +283,10 @@
   Slot& slot = slots()[static_cast<std::size_t>(slot_number)];
   while (true) {
     slot.storing.store(true);
-    if (!slot.stepping.load()) break;
-    // Stepping waits for storing: give way until the access is done.
+    if (slot.stepper.load() == 0) break;
+    // The stepper waits for storing: give way until the access is done.
     slot.storing.store(false);
-    while (slot.stepping.load()) std::this_thread::yield();
+    while (slot.stepper.load() != 0) std::this_thread::yield();
   }
   const bool stored = target.compare_exchange_strong(expected, value);
   slot.storing.store(false);
